The tests for the flag text of Utils try a few short lists, and every index in a text they expect to be accepted has one digit. A writer or parser that goes wrong from flag 10 onwards would still pass. Mistakes after a valid first part are barely tried, and an error case that raises an unexpected exception type hides the cases after it. Please cover the format systematically: all lists of up to twelve flags, some longer ones, parts in any order, the limit set by the count, and more malformed texts. Existing checks must stay.

The flag text is a small format with two sides. `Utils::vecBoolToString` writes runs of set flags joined by bars, and `Utils::stringToVecBool` reads them back for a given count. The round-trip table covers this with hand-written rows such as "11111" giving "0-4" and "1010" giving "0|2". These rows are easy to read, but they describe only very short lists.

The main gap is the number of digits. Every index in these accepted texts is a single digit, so nothing shows that a number may be longer. Suppose the parser consumed one digit and then expected a dash, a bar or the end. It would read "0-4" correctly and reject "10" with "Unexpected character", and the present accepted texts would not reveal it. The header documents the parser as the inverse of the writer for count flags, with no upper limit on the index, so lists longer than ten flags belong to the contract.

I start with a few readable rows. The list "100000000011" has flags 0, 10 and 11 set, so its text must be "0|10-11". The list "00000000011100" must give "9-11", where the start and the end of one run differ in length. Today neither list is tried. With the new rows, both the text and the way back are checked for each.

Rows alone still leave the choice of examples to me, and mistakes in run handling tend to sit where nobody thought to look. Twelve flags are few enough to enumerate. The lengths 0 to 12 give 8191 lists in total, which is a small amount of work for two string helpers. Twelve is also the shortest length that contains the run 10-11 as well as the step from 9 to 10.

A pure round trip would not be enough for that enumeration. If the writer and the parser shared a mistake, for example both counting from one, they would agree with each other and the test would pass. I therefore want an expected text that does not come from the writer. `expectedText` builds it from the string of '0' and '1' characters by searching for the next '1' and then the next '0', and it never calls Utils. To keep this reference honest, the hand-written rows check it too: `expectedText(c.flags)` must equal `c.text` before anyone relies on it for the larger sweep.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. When the writer is broken, thousands of lists may be wrong in the same way, and a report of that length helps nobody. The first wrong list is enough, and SCOPED_TRACE prints its bits. The hand-written tables keep EXPECT_EQ, because there each row stands for a different situation and seeing all the failures is useful.

Three-digit indices cannot be reached by enumeration, since the number of lists doubles with each flag. One list of 120 flags handles them: setting 9, 10, 98 to 101 and 119 must give "9-10|98-101|119". This crosses both digit boundaries inside a run and ends on the very last flag.

The parser also accepts more than the writer produces. The present test shows this with "3|0-1|1-2", where the parts are out of order and share a position. I can generalise that by naming each set flag alone, highest first, with a bar after each one. For flags 1, 2 and 3 this gives "3|2|1|", which must produce the same list as "1-3". Appending the run form to it names every flag twice, and that must change nothing either. Eleven flags suffice here, because they include index 10.

The limit deserves its own check. The error table says that "4" is too high for a count of 4, but it is one count among many. For each count from 1 to 12, the index count - 1 must be accepted, while the index count must give "Range number higher than expected", both alone and as the end of a range from 0. At count 10 this means "9" is accepted and "10" is refused, so the length of the number changes exactly at the limit. The full range is tried only from count 2 upwards. For count 1 it would read "0-0", and the present checks do not settle whether a range with equal ends is allowed, so I leave that undecided and do not pin it by accident.

The error table gains rows of two kinds. The first kind concerns number comparison. "10-9" with a count of 12 is a descending range, but compared as text "10" sorts before "9", so a textual comparison would let it through. It must give the same message as "3-1" does. "8-10" with a count of 10 checks a two-digit end that is one too high.

The second kind concerns position. A parser may check its first part carefully and a later one less so. "0|3-1", "0|1-" and "3|0-1-2" repeat known mistakes after a valid part and must give the known messages. Blanks get the same treatment: the comment above the table says that they are not skipped on either side of a number, so "0| 1" and "1- 2" must give "Expected number", and "1 |2" and "1 -2" must give "Unexpected character". Each of these texts contains only one mistake, so the result does not depend on which of several errors is reported first.

There is also a weakness in how the error table runs. Its handler catches only std::runtime_error. If a row raised std::out_of_range instead, the exception would leave the test body, and the remaining rows would never run. The bounds test needs the same "which message did I get" logic, so I move it into one helper, `parseError`. It returns the message of a runtime_error, "no exception" when the text is accepted, and a text starting with "unexpected exception: " for anything else derived from std::exception. A wrong exception type then fails its own row and the loop goes on. The comparison stays word for word, because the returned string is compared with `c.message`.

The std::out_of_range case for "99999999999" must stay a check of the exception type, so it keeps EXPECT_THROW. I repeat it for "0|99999999999" and "0-99999999999", since an oversized number can also follow a bar or a dash. The parser probably reads all its numbers through the same code, given that it reports "Expected number" in each position, so the same exception is the reasonable expectation. The comment there refers to the loop that catches only runtime_error, and that remark becomes false once the helper also catches other exceptions, so it has to be reworded.

The opening comment of the file should mention the independent text, because it explains how flag text is tested and a reader will otherwise wonder why the format is spelled out a second time. Beyond that I need only <algorithm> for std::min and <exception> for std::exception. All of this stays inside the tests, so no caller of Utils notices anything.

@@ -2,8 +2,9 @@
  * Pins down the small helpers of Utils: random identifiers, the colour table, flag lists as text,
  * download file names, measured sizes, shortened names and validity messages. Most tests walk a
  * table of cases, and SCOPED_TRACE names the failing row. Flag text is tested in both directions,
- * so the writer and the parser must agree on one format. The parser's error messages are compared
- * word for word, so rewording one breaks a test.
+ * so the writer and the parser must agree on one format. Short lists of flags are also tried
+ * exhaustively against a text built in this file, so a mistake shared by writer and parser shows
+ * up too. The parser's error messages are compared word for word, so rewording one breaks a test.
  */
 #include "common/Utils.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,49 @@
     for (char c : bits)
         flags.push_back(c == '1');
     return flags;
+}
+
+// Bit i of the mask becomes character i, so the masks below 2^count give every list of that length.
+std::string bitsFrom(unsigned mask, size_t count)
+{
+    std::string bits(count, '0');
+    for (size_t i = 0; i < count; ++i) {
+        if ((mask >> i) & 1u)
+            bits[i] = '1';
+    }
+    return bits;
+}
+
+// The flag text for the given bits, built without Utils so that it can judge the writer.
+std::string expectedText(const std::string &bits)
+{
+    std::string text;
+    size_t first = bits.find('1');
+    while (first != std::string::npos) {
+        // The run ends before the next clear flag, or with the list.
+        const size_t end = std::min(bits.find('0', first), bits.size());
+        if (!text.empty())
+            text += '|';
+        text += std::to_string(first);
+        if (end - first > 1)
+            text += '-' + std::to_string(end - 1);
+        first = bits.find('1', end);
+    }
+    return text;
+}
+
+// The message of the runtime_error the parser throws. Any other outcome gives a text that no
+// expected message equals, so it fails the comparison without leaving the calling test.
+std::string parseError(const std::string &text, size_t count)
+{
+    try {
+        Utils::stringToVecBool(text, count);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -81,6 +127,10 @@
         {"empty_vector", "", ""},
         {"only_first", "1", "0"},
         {"all_set", "11111", "0-4"},
+        {"two_digit_single", "00000000001", "10"},
+        {"run_across_ten", "00000000011100", "9-11"},
+        {"first_and_two_digit_run", "100000000011", "0|10-11"},
+        {"every_other_up_to_twelve", "1010101010101", "0|2|4|6|8|10|12"},
         {"two_singles", "1010", "0|2"},
         {"run_at_end", "0011", "2-3"},
     };
@@ -88,10 +138,38 @@
         SCOPED_TRACE(c.name);
         const std::vector<bool> flags = flagsFrom(c.flags);
         EXPECT_EQ(Utils::vecBoolToString(flags), c.text);
+        // The hand-written texts also vouch for expectedText, which the sweeps below rely on.
+        EXPECT_EQ(expectedText(c.flags), c.text);
         // The text doesn't record how many flags there were: "0000" and an empty list both give an
         // empty text. The count must therefore be passed in to restore the list.
         EXPECT_EQ(Utils::stringToVecBool(c.text, flags.size()), flags);
     }
+}
+
+TEST(Utils, FlagTextRoundTripsForEveryShortList)
+{
+    // Twelve flags include the two-digit indices 10 and 11 and the step from 9 to 10.
+    for (size_t count = 0; count <= 12; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            const std::string bits = bitsFrom(mask, count);
+            SCOPED_TRACE(bits);
+            const std::vector<bool> flags = flagsFrom(bits);
+            const std::string text = Utils::vecBoolToString(flags);
+            // ASSERT stops at the first wrong list, as one mistake may spoil thousands of them.
+            ASSERT_EQ(text, expectedText(bits));
+            ASSERT_EQ(Utils::stringToVecBool(text, count), flags);
+        }
+    }
+}
+
+TEST(Utils, FlagTextRoundTripsWithThreeDigitIndices)
+{
+    std::vector<bool> flags(120);
+    for (size_t i : {9, 10, 98, 99, 100, 101, 119})
+        flags[i] = true;
+    const std::string text = "9-10|98-101|119";
+    EXPECT_EQ(Utils::vecBoolToString(flags), text);
+    EXPECT_EQ(Utils::stringToVecBool(text, flags.size()), flags);
 }
 
 TEST(Utils, FlagTextAcceptsTrailingBarAndOverlaps)
@@ -101,6 +179,47 @@
     // first four flags and leave flag 4 clear.
     EXPECT_EQ(Utils::stringToVecBool("3|0-1|1-2", 5), flagsFrom("11110"));
     EXPECT_EQ(Utils::stringToVecBool("", 4), flagsFrom("0000"));
+    EXPECT_EQ(Utils::stringToVecBool("1-2|", 4), flagsFrom("0110"));
+    EXPECT_EQ(Utils::stringToVecBool("10|2|9-11", 12), flagsFrom("001000000111"));
+}
+
+TEST(Utils, FlagTextOrderAndGroupingDoNotMatter)
+{
+    const size_t count = 11;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        const std::string bits = bitsFrom(mask, count);
+        SCOPED_TRACE(bits);
+        // Every set flag stands alone, highest first, with a bar after each: flags 1, 2 and 3
+        // give "3|2|1|".
+        std::string singles;
+        for (size_t i = count; i-- > 0;) {
+            if (bits[i] == '1')
+                singles += std::to_string(i) + '|';
+        }
+        const std::vector<bool> flags = flagsFrom(bits);
+        ASSERT_EQ(Utils::stringToVecBool(singles, count), flags);
+        // Naming the same flags a second time, now in runs, changes nothing.
+        ASSERT_EQ(Utils::stringToVecBool(singles + expectedText(bits), count), flags);
+    }
+}
+
+TEST(Utils, FlagTextLimitFollowsTheCount)
+{
+    const char *tooHigh = "Range number higher than expected";
+    for (size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const std::string last = std::to_string(count - 1);
+        const std::string beyond = std::to_string(count);
+        std::vector<bool> onlyLast(count);
+        onlyLast[count - 1] = true;
+        EXPECT_EQ(Utils::stringToVecBool(last, count), onlyLast);
+        EXPECT_EQ(parseError(beyond, count), tooHigh);
+        EXPECT_EQ(parseError("0-" + beyond, count), tooHigh);
+        // A single flag has no range with two different ends.
+        if (count > 1) {
+            EXPECT_EQ(Utils::stringToVecBool("0-" + last, count), std::vector<bool>(count, true));
+        }
+    }
 }
 
 TEST(Utils, FlagTextErrorsCarryTheirMessages)
@@ -119,29 +238,39 @@
         {"index_equal_to_count", "4", 4, "Range number higher than expected"},
         {"descending_range", "3-1", 5, "Range number higher than expected"},
         {"range_end_beyond_count", "1-5", 5, "Range number higher than expected"},
+        {"range_start_equal_to_count", "4-5", 4, "Range number higher than expected"},
+        {"two_digit_range_end", "8-10", 10, "Range number higher than expected"},
+        // The ends compare as numbers; as text, "10" would sort before "9".
+        {"descending_to_one_digit", "10-9", 12, "Range number higher than expected"},
+        {"descending_in_later_part", "0|3-1", 5, "Range number higher than expected"},
         {"dash_without_end", "1-", 4, "Expected number"},
         {"leading_bar", "|1", 4, "Expected number"},
         {"leading_blank", " 1", 4, "Expected number"},
         {"double_bar", "1||2", 4, "Expected number"},
         {"sign", "-1", 4, "Expected number"},
+        {"letter", "x", 4, "Expected number"},
+        {"blank_after_bar", "0| 1", 4, "Expected number"},
+        {"blank_after_dash", "1- 2", 4, "Expected number"},
+        {"double_dash", "0--2", 4, "Expected number"},
+        {"dash_without_end_in_later_part", "0|1-", 4, "Expected number"},
         {"comma", "1,2", 4, "Unexpected character"},
+        {"letter_after_number", "1x", 4, "Unexpected character"},
+        {"blank_before_bar", "1 |2", 4, "Unexpected character"},
+        {"blank_before_dash", "1 -2", 4, "Unexpected character"},
+        {"second_dash_in_later_part", "3|0-1-2", 4, "Unexpected character"},
         {"second_dash", "0-1-2", 4, "Unexpected character"},
         {"trailing_blank", "1 ", 4, "Unexpected character"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Utils::stringToVecBool(c.text, c.count);
-            // ADD_FAILURE records the problem without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    // A number too long to convert raises std::out_of_range. That type derives from logic_error,
-    // so a caller catching only runtime_error, as the loop above does, would miss it.
-    EXPECT_THROW(Utils::stringToVecBool("99999999999", 4), std::out_of_range);
+        EXPECT_EQ(parseError(c.text, c.count), c.message);
+    }
+    // A number too long to convert raises std::out_of_range, wherever it stands. That type derives
+    // from logic_error, so a caller catching only runtime_error would miss it.
+    for (const char *text : {"99999999999", "0|99999999999", "0-99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Utils::stringToVecBool(text, 4), std::out_of_range);
+    }
 }
 
 TEST(Utils, ContentDispositionFileName)
